The menu tests mostly read single indices, so a wrong entry in a slot they skip goes unnoticed. For example, nothing looks at the middle of three freshly added items. Longer sequences are missing too: removing items until the menu is empty, adding after entries were cleared, and adding null between two items. Refused rings need a case that runs through three menus, and one sub-menu shared by two others should be shown to be accepted. The thirteen values in each note-value sub-menu should be checked by text and in order. Keep the existing checks; the menu code stays as it is.

CMenu reports allocated slots rather than items, and a slot can be null, so the interesting result of any operation is the whole array: which item sits where, where the holes are and how many slots trail behind. The present checks sample that result. After three items are added, the test compares index 0 with "a" and index 2 with "c", then loops from index 3 to 31 expecting null. Index 1 is never read in that test, so a menu that put the wrong item there would still pass it.

The cause is the only tool the checks have. `textAt` answers for one index, so a full comparison takes one line per slot, and it is natural to stop after the first and the last. I want one expression that describes every allocated slot, so that a complete check costs no more than a partial one.

I therefore add a small helper, `layoutOf`, that turns a menu into a string. Items appear as their text and each run of null slots appears as its length, joined by commas. The fixture's menu reads "a, b, c, 29 empty". With index 1 cleared it reads "a, 1 empty, c, 29 empty", and a menu without an array gives the empty string. The allocated length is part of the description, because the items plus the empty slots add up to it.

I considered returning a vector of texts with "(null)" for the holes, which would match what `textAt` does. For an array of 32 slots the expected value would then need 29 repeated entries or a padding helper, and a failure message would be mostly noise. Counting the empty runs keeps both the expectation and the failure output short. I leave `textAt` and the checks that use it alone, since they are still correct and they name the index that matters.

With the helper in place I can follow sequences instead of single steps. The first is removal down to nothing. Removing index 0 three times from a, b, c should give "b, c", then "c", then the empty string, and each removed item should drop to the one reference the fixture holds. The collection under the menu frees its array when no element is left, and its next addition allocates 32 slots, so adding "b" afterwards should read "b, 31 empty".

The second sequence is about holes. `clearMenuItem` leaves a null entry, and the present test shows that such an entry stays in place and that removing at it closes it. It does not say where a new item goes while holes exist. The collection appends at its insert index, and emptying a slot does not move that index, so the new item belongs behind the last slot that was used and not in the first hole.

Concretely, I clear indices 0 and 2 of a, b, c. That reads "1 empty, b, 30 empty", because the cleared index 2 merges with the 29 unused slots. Adding "a" again must then read "1 empty, b, 1 empty, a, 28 empty". An implementation that filled the first hole would give "a, b, 30 empty", and one that treated the cleared tail as unused would give "1 empty, b, a, 29 empty". Both are told apart from the right answer. A single removal of "b" must then close both holes as well as its own gap and leave just "a".

The test with 33 items handed over new already removes index 5 and clears index 6, but afterwards it only counts 31 live items. That count is the same whichever two items are freed. The texts in that menu are all "x", so the string description would not help, and I compare ids instead. Below index 5 each id equals its index. From index 5 on the id is one higher, and index 6 is null. The id freed by the clear is therefore 7, since the removal has already moved everything down by one.

A null item deserves a case in a menu that has an array. The collection itself stores null pointers like any others, so the menu has to filter them out before they get there. If it did not, adding "x", null and "y" would read "x, 1 empty, y, 29 empty". The right answer is "x, y, 30 empty", and only an item added after the null makes that difference visible.

For rings, the header promises that a sub-menu item is refused when its menus lead back at any depth, so a chain of three is worth pinning. I build first, second and third, each holding the next, and try to put first into third's menu. I also place a plain item in front of second and clear it, so that the search meets a null slot before the link it must follow. A search that stopped at the first null would accept the ring.

The same test also has to show that the refusal depends on the current links and not on history. Once first's menu is cleared, adding first to third's menu is legitimate and must succeed, taking first from 1 reference to 2. Putting second back into first's menu would then close the ring from the other side, so that addition must be refused and leave second at 1. At the end I clear the two remaining menus so that the objects on the stack are back to the test's own reference before they are destroyed.

A check for rings can also be too strict. If two sub-menus hold the same third one, there are two paths to it but no way back, and all additions must be accepted. I build that with items handed over new, so the counters cover ownership as well. The shared item has 2 references while both holders exist. Removing the left holder frees it together with its menu, which brings the shared item to 1 and leaves two live items and three live menus, counting the top one.

For the note values, the test that appends the sub-menus only asks that index 12 is filled and index 13 is not. The sequence follows from the documented range: thirteen values from 64 bars down to a 64th note, halving at each step. That gives 64, 32, 16, 8, 4, 2, 1 and then 1/2 to 1/64. I write the three expected lists out in full, with T and D on the triplet and dotted ones, because a list computed in the test could repeat a mistake of the code. Thirteen values in a 32-slot array leave 19 empty slots, and the top menu reads "existing, Straight, Triplet, Dotted, 28 empty".

All of this relies on behaviour that the headers describe, so I expect the menu code to satisfy it without any adjustment. The one thing I infer is that `CMenu` hands its removals and clears straight to the collection, which is probably so given the wording of its header. The existing checks stay word for word, and the new expectations stand next to them. A failure in the new layout comparisons prints the whole arrangement of the menu, which should make the cause easier to see than a single mismatched index.

@@ -31,6 +31,36 @@
     return item != nullptr ? item->getText().getString() : "(null)";
 }
 
+// Describes every allocated slot in order: an item as its text and a run of empty slots as its
+// length, as in "a, 1 empty, c, 29 empty". A menu of length 0 gives "".
+std::string layoutOf(const CMenu& menu)
+{
+    std::string layout;
+    const auto append = [&layout](const std::string& part)
+    {
+        if (!layout.empty())
+            layout += ", ";
+        layout += part;
+    };
+    long emptySlots = 0;
+    for (long index = 0; index < menu.getNumberOfMenuItems(); ++index)
+    {
+        const CMenuItem* item = menu.getMenuItem(index);
+        if (item == nullptr)
+        {
+            ++emptySlots;
+            continue;
+        }
+        if (emptySlots > 0)
+            append(std::to_string(emptySlots) + " empty");
+        emptySlots = 0;
+        append(item->getText().getString());
+    }
+    if (emptySlots > 0)
+        append(std::to_string(emptySlots) + " empty");
+    return layout;
+}
+
 // A menu of "a", "b", "c", each item also held by the fixture so releases can be read.
 class CMenuWithThreeItems : public ::testing::Test
 {
@@ -88,6 +118,7 @@
     EXPECT_EQ(32, m_menu->getNumberOfMenuItems());
     EXPECT_EQ("a", textAt(*m_menu, 0));
     EXPECT_EQ("c", textAt(*m_menu, 2));
+    EXPECT_EQ("a, b, c, 29 empty", layoutOf(*m_menu));
     for (long index = 3; index < 32; ++index)
     {
         EXPECT_EQ(nullptr, m_menu->getMenuItem(index)) << index;
@@ -113,6 +144,23 @@
     // first free slot.
     EXPECT_EQ(34, m_menu->getNumberOfMenuItems());
     EXPECT_EQ("a", textAt(*m_menu, 2));
+    EXPECT_EQ("b, c, a, 31 empty", layoutOf(*m_menu));
+}
+
+// Removing index 0 three times takes a, b and c in turn. The last removal leaves length 0, and the
+// next add allocates 32 slots as it does for a new menu.
+TEST_F(CMenuWithThreeItems, removingEveryItemLeavesAnEmptyUsableMenu)
+{
+    const char* layouts[] = {"b, c", "c", ""};
+    for (long index = 0; index < 3; ++index)
+    {
+        m_menu->removeMenuItem(0);
+        EXPECT_EQ(layouts[index], layoutOf(*m_menu)) << index;
+        EXPECT_EQ(1, m_held[index]->getReferenceCount()) << index;
+    }
+    EXPECT_EQ(0, m_menu->getNumberOfMenuItems());
+    m_menu->addMenuItem(m_held[1]);
+    EXPECT_EQ("b, 31 empty", layoutOf(*m_menu));
 }
 
 TEST_F(CMenuWithThreeItems, clearingLeavesANullEntryInPlace)
@@ -124,6 +172,7 @@
     EXPECT_EQ(32, m_menu->getNumberOfMenuItems());
     EXPECT_EQ("a", textAt(*m_menu, 0));
     EXPECT_EQ(nullptr, m_menu->getMenuItem(1));
+    EXPECT_EQ("a, 1 empty, c, 29 empty", layoutOf(*m_menu));
     EXPECT_EQ("c", textAt(*m_menu, 2));
 
     // Removing at the hole closes it.
@@ -131,6 +180,22 @@
     // After the hole is removed the length is 2, one slot for each of a and c.
     EXPECT_EQ(2, m_menu->getNumberOfMenuItems());
     EXPECT_EQ("c", textAt(*m_menu, 1));
+}
+
+// A new item goes behind the last slot ever used, here index 3, even when that slot and an earlier
+// one have been cleared. One removal then closes every hole, not only its own gap.
+TEST_F(CMenuWithThreeItems, addingAfterClearingAppendsBehindTheHoles)
+{
+    m_menu->clearMenuItem(0);
+    m_menu->clearMenuItem(2);
+    EXPECT_EQ("1 empty, b, 30 empty", layoutOf(*m_menu));
+    m_menu->addMenuItem(m_held[0]);
+    EXPECT_EQ("1 empty, b, 1 empty, a, 28 empty", layoutOf(*m_menu));
+    EXPECT_EQ(2, m_held[0]->getReferenceCount());
+
+    m_menu->removeMenuItem(1);
+    EXPECT_EQ("a", layoutOf(*m_menu));
+    EXPECT_EQ(1, m_held[1]->getReferenceCount());
 }
 
 // -1, 32 (one past the last slot) and 1000 are ignored by both remove and clear. Length, order and
@@ -193,6 +258,17 @@
         menu.removeMenuItem(5);
         menu.clearMenuItem(6);
         EXPECT_EQ(31, items.live());
+        // The removal took id 5 and moved the later items down, so the clear took id 7 from index 6.
+        EXPECT_EQ(32, menu.getNumberOfMenuItems());
+        for (long index = 0; index < 32; ++index)
+        {
+            const CMenuItem* item = menu.getMenuItem(index);
+            ASSERT_EQ(index == 6, item == nullptr) << index;
+            if (item != nullptr)
+            {
+                EXPECT_EQ(index < 5 ? index : index + 1, item->getId()) << index;
+            }
+        }
     }
     EXPECT_EQ(0, items.live());
 }
@@ -203,6 +279,16 @@
     CMenu menu;
     menu.addMenuItem(nullptr);
     EXPECT_EQ(0, menu.getNumberOfMenuItems());
+}
+
+// The item added after the null one takes the very next slot, so the null left no hole.
+TEST(CMenuItems, aNullItemBetweenTwoItemsLeavesNoHole)
+{
+    CMenu menu;
+    menu.addMenuItem(plainItem("x", 0));
+    menu.addMenuItem(nullptr);
+    menu.addMenuItem(plainItem("y", 1));
+    EXPECT_EQ("x, y, 30 empty", layoutOf(menu));
 }
 
 // addMenuItem refuses a sub-menu item whose own menu leads back to the target menu. Here outer is
@@ -226,6 +312,7 @@
         EXPECT_EQ(1, outer.getReferenceCount());
         EXPECT_EQ(0, inner.getSubMenu()->getNumberOfMenuItems());
         EXPECT_EQ(nullptr, outer.getSubMenu()->getMenuItem(1));
+        EXPECT_EQ("inner, 31 empty", layoutOf(*outer.getSubMenu()));
 
         // The same sub-menu in two unrelated places is no ring.
         CMenu sibling;
@@ -243,6 +330,76 @@
     EXPECT_EQ(0, menus.live());
 }
 
+// first's menu holds second and second's menu holds third, so first is refused in third's menu.
+// Only the links that exist at the time of the add count: once first's menu is empty, the same add
+// is accepted, and then second is refused in first's menu instead.
+TEST(CMenuRings, aRingThroughThreeMenusIsRefusedWhileItsLinksExist)
+{
+    const CCountChange items(CMenuItem::classRecord());
+    const CCountChange menus(CMenu::classRecord());
+    {
+        CSubMenuMenuItem first("first", -1);
+        CSubMenuMenuItem second("second", -1);
+        CSubMenuMenuItem third("third", -1);
+        first.referenced();
+        second.referenced();
+        third.referenced();
+        // The hole in front of second must not end the search for a way back.
+        first.getSubMenu()->addMenuItem(plainItem("gap", 0));
+        first.getSubMenu()->addMenuItem(&second);
+        first.getSubMenu()->clearMenuItem(0);
+        second.getSubMenu()->addMenuItem(&third);
+        EXPECT_EQ("1 empty, second, 30 empty", layoutOf(*first.getSubMenu()));
+
+        third.getSubMenu()->addMenuItem(&first);
+        EXPECT_EQ("", layoutOf(*third.getSubMenu()));
+        EXPECT_EQ(1, first.getReferenceCount());
+
+        first.getSubMenu()->clearMenu();
+        third.getSubMenu()->addMenuItem(&first);
+        EXPECT_EQ("first, 31 empty", layoutOf(*third.getSubMenu()));
+        EXPECT_EQ(2, first.getReferenceCount());
+        first.getSubMenu()->addMenuItem(&second);
+        EXPECT_EQ("", layoutOf(*first.getSubMenu()));
+        EXPECT_EQ(1, second.getReferenceCount());
+
+        // Leaves each stack item with the test's own reference only.
+        second.getSubMenu()->clearMenu();
+        third.getSubMenu()->clearMenu();
+    }
+    EXPECT_EQ(0, items.live());
+    EXPECT_EQ(0, menus.live());
+}
+
+// Two paths lead to shared but none leads back, so every add is accepted. Removing left frees it
+// and its menu, and shared lives on in right's menu.
+TEST(CMenuRings, aSubMenuReachedByTwoPathsIsNoRing)
+{
+    const CCountChange items(CMenuItem::classRecord());
+    const CCountChange menus(CMenu::classRecord());
+    {
+        CMenu top;
+        auto* left = new CSubMenuMenuItem("left", -1);
+        auto* right = new CSubMenuMenuItem("right", -1);
+        auto* shared = new CSubMenuMenuItem("shared", -1);
+        left->getSubMenu()->addMenuItem(shared);
+        right->getSubMenu()->addMenuItem(shared);
+        top.addMenuItem(left);
+        top.addMenuItem(right);
+        EXPECT_EQ("left, right, 30 empty", layoutOf(top));
+        EXPECT_EQ(2, shared->getReferenceCount());
+
+        top.removeMenuItem(0);
+        EXPECT_EQ("right", layoutOf(top));
+        EXPECT_EQ("shared, 31 empty", layoutOf(*right->getSubMenu()));
+        EXPECT_EQ(1, shared->getReferenceCount());
+        EXPECT_EQ(2, items.live());
+        EXPECT_EQ(3, menus.live());
+    }
+    EXPECT_EQ(0, items.live());
+    EXPECT_EQ(0, menus.live());
+}
+
 // The loop runs with ring handed over new, then with ring also held by the test. A refused new
 // ring is released at once, which frees it and its menu, and that menu gives back its reference on
 // outer. A held ring stays live, shown by a count of 2, until the test dereferences it.
@@ -310,6 +467,23 @@
         EXPECT_EQ(nullptr, subMenu.getMenuItem(13));
     }
     EXPECT_EQ(nullptr, m_menu.getMenuItem(4));
+    EXPECT_EQ("existing, Straight, Triplet, Dotted, 28 empty", layoutOf(m_menu));
+}
+
+// The values halve from 64 bars to a 64th note. The lists are written out in full so that they do
+// not depend on any text the menu itself gives.
+TEST_F(CMenuNoteValues, eachSubMenuListsItsValuesFromLongestToShortest)
+{
+    const char* layouts[] = {
+        "64, 32, 16, 8, 4, 2, 1, 1/2, 1/4, 1/8, 1/16, 1/32, 1/64, 19 empty",
+        "64T, 32T, 16T, 8T, 4T, 2T, 1T, 1/2T, 1/4T, 1/8T, 1/16T, 1/32T, 1/64T, 19 empty",
+        "64D, 32D, 16D, 8D, 4D, 2D, 1D, 1/2D, 1/4D, 1/8D, 1/16D, 1/32D, 1/64D, 19 empty"};
+    for (long kind = 0; kind < 3; ++kind)
+    {
+        const auto* subMenuItem = dynamic_cast<const CSubMenuMenuItem*>(m_menu.getMenuItem(1 + kind));
+        ASSERT_NE(nullptr, subMenuItem) << kind;
+        EXPECT_EQ(layouts[kind], layoutOf(*subMenuItem->getSubMenu())) << kind;
+    }
 }
 
 // Ids run on across the kinds as kind × 13 + index. Triplet index 8 is 13 + 8 = 21, dotted index 6
